When the malformed-scene test or the full-table test fails in its loop, the report is hard to act on. The empty scene text prints as nothing, an exception does not say which text raised it, and a refused object does not say how full the table was. Make these failures identify the input or the table's state, and let a throwing text not hide the texts after it.

Both tests check inside a loop, and both lose the information that separates one iteration from another. In MalformedFilesLeaveAnEmptySceneWithoutCrashing, the state check streams the scene text as its message. That works for a long text, but the first entry of bad is the empty string, so its failure ends with a blank message. The other short texts, such as "{" and "[]", do appear, but the reader has to work out what each one is meant to prove.

The comment above that test says that none of the texts may throw, yet the call to LoadSceneText sits bare in the loop. An exception there leaves the test body before the EXPECT_EQ, so the streamed text is never used and the remaining texts are not tried. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed during unwinding, before the framework reports the exception. I therefore wrap the load in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. This macro needs exceptions enabled in the test build; that is probably the case, since the test already speaks of throwing, but it is worth confirming.

I pair each text with a short description and put both into the trace. Printing the index of the array would be shorter, but it would make the reader count entries and would go stale when someone inserts one. With the trace in place, the state check no longer needs its own message. Take the empty text leaving the engine in another state: today the report shows the two state values and an empty message, while afterwards it also carries "empty file: ". If "[]" were to throw, today's report names no text, and afterwards it carries "array at the top level: []". The texts and their order stay as they are, which matters because the checks after the loop depend on the last text having built object A.

FullTableRefusesNewObjects has the same gap in a smaller form. Its loop asserts that each CreateGameObject call returns an object, but a failure says only that the pointer is null. The number of successful creations matters, and so do the table's Count and Mark. If creation is refused when i is 1000 and the count is 1024, the table already held objects before the loop began. If the count is also 1000, the refusal itself came too early. Today both cases print the same thing. Since Count and Mark come from the public Objects() pool, the message needs no new access to SceneManager.

No expected value changes, and the streamed table message is only built when the assertion fails. The one added check is the explicit no-throw expectation, which states what the comment already promises and what an escaping exception already breaks today. No further test is needed, because the improvement lies in what these two tests print when they fail.

@@ -51,14 +51,27 @@
 // Each text replaces the previous scene. None may throw or move the engine out of Run.
 TEST(SceneLoad, MalformedFilesLeaveAnEmptySceneWithoutCrashing) {
     EngineHarness engine;
-    const char* bad[] = {
-        "", "{", "[]", "null", R"({"GameObjects": 3, "Components": []})", R"({"GameObjects": []})",
-        R"({"GameObjects": [[1, 2], [null, null]], "Components": [1, null, {"class": 5}, {"class": "Transform", "gameObjectID": "x"}]})",
-        R"({"GameObjects": [["A", 1, 7, "no"]], "Components": [{"class": "Transform", "position": 3, "scale": {"x": "big"}}], "Dialogue": 4})",
+    struct BadScene {
+        const char* label;
+        const char* text;
     };
-    for (const char* text : bad) {
-        engine.LoadSceneText(text);
-        EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run) << text;
+    const BadScene bad[] = {
+        {"empty file", ""},
+        {"unclosed object", "{"},
+        {"array at the top level", "[]"},
+        {"null at the top level", "null"},
+        {"GameObjects is a number", R"({"GameObjects": 3, "Components": []})"},
+        {"Components is missing", R"({"GameObjects": []})"},
+        {"entries and components of wrong types",
+         R"({"GameObjects": [[1, 2], [null, null]], "Components": [1, null, {"class": 5}, {"class": "Transform", "gameObjectID": "x"}]})"},
+        {"wrong types in optional fields",
+         R"({"GameObjects": [["A", 1, 7, "no"]], "Components": [{"class": "Transform", "position": 3, "scale": {"x": "big"}}], "Dialogue": 4})"},
+    };
+    for (const BadScene& scene : bad) {
+        // Names the text in either failure below; a throw is caught while the trace still stands.
+        SCOPED_TRACE(::testing::Message() << scene.label << ": " << scene.text);
+        EXPECT_NO_THROW(engine.LoadSceneText(scene.text));
+        EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run);
     }
     // The last one is valid enough to build its object, keeping defaults for wrong types.
     GameObject* a = engine.Find("A");
@@ -229,7 +242,12 @@
 // Fill the table to kMaxObjects. Ids -1 and 1024 are both looked up outside it.
 TEST(SceneObjects, FullTableRefusesNewObjects) {
     EngineHarness engine;
-    for (std::size_t i = 0; i < SceneManager::kMaxObjects; ++i) ASSERT_NE(Scene().CreateGameObject("o"), nullptr);
+    for (std::size_t i = 0; i < SceneManager::kMaxObjects; ++i) {
+        // A count above i means the table was not empty at the start.
+        ASSERT_NE(Scene().CreateGameObject("o"), nullptr)
+            << "refused after " << i << " of " << SceneManager::kMaxObjects << " objects; table count "
+            << Scene().Objects().Count() << ", mark " << Scene().Objects().Mark();
+    }
     EXPECT_EQ(Scene().CreateGameObject("overflow"), nullptr);
     EXPECT_EQ(Scene().GetGameObject(-1), nullptr);
     EXPECT_EQ(Scene().GetGameObject(1024), nullptr);
